In a Like pattern, a "[" that has no "]" anywhere behind it is read today as a set that runs to the end of the pattern. So "[abc" accepts the single letter "b", "a[" can never match the text "a[", and "[!" accepts any character. People who search for text that contains a bracket get wrong rows or none, without any hint why. Such a "[" should stand for itself, and the characters behind it should keep their usual meaning. Patterns whose brackets are closed must give the same answers as before.

The trouble starts in `MatchesOne`. It takes the pattern character at `at`, and whenever that character is "[" it hands over to `InSet`. It does not ask whether a "]" follows. `InSet` then collects characters until it meets "]" or the end of the pattern, and its final step, `if (at < pattern.size()) ++at;`, accepts running off the end without complaint. An opening bracket that is never closed therefore swallows the rest of the pattern and becomes a set made of it.

Three small inputs show the effect. With the pattern "[abc" and the text "b", `InSet` finds "b" among "a", "b" and "c" and moves `at` to 4, the end of the pattern, so the text is accepted. With "a[" and the text "a[", the "a" matches, but then `InSet` starts at the end of the pattern, finds nothing and returns false, so the bracket in the text is refused. With "[!" and the text "x", `negated` becomes true over an empty set, `found != negated` is true, and any character passes.

The calling operator passes both the text and the pattern through `FoldCase` and uses the answer directly as a value. These results therefore reach a query as ordinary true or false answers, and nobody is told that the pattern was read in an unexpected way. That makes a literal reading more useful than the present one: somebody who types a lone "[" most likely wants to find a "[".

I considered throwing an `EngineError` for an unclosed bracket. `MatchesPattern` already throws one when it passes `kMostSteps`, so the means are there. But it would make statements fail that run today, and it would still not find the bracket the user asked for. Letting the bracket stand for itself answers the obvious question, and `MatchesOne` already has the right fallback for it in `return p == c`.

The next question is how to know that a bracket is closed. Searching forward for "]" each time `MatchesOne` meets a "[" would be simple, but the matcher can return to the same pattern position many times after a star, and that search would be work that `steps` does not count. One fact about the whole pattern is enough: a "[" has a "]" behind it exactly when its index is smaller than the index of the last "]". I look that index up once at the start of `MatchesPattern`, in `LastClosingBracket`, and `OpensSet` compares against it. When there is no "]", the index is 0, and no position is smaller than 0. A "]" that really is at index 0 gives the same value, which is right, because no "[" can come before it.

Once `InSet` is entered only for closed brackets, its bounds checks have no case left to guard. The loop stops at the first "]", which exists by then. The range test stays safe as well: inside the loop the closing bracket lies at `at + 1` or later, and if `at + 1` holds "-", it lies at `at + 2` or later. Reading `pattern[at + 2]` is therefore within the pattern. I drop these checks and state the condition in the comment above the function, so that nobody calls it without `OpensSet` having agreed.

With the new lines, "[abc" against "b" compares "[" with "b" and fails, while against "[abc" it matches all four characters. "a[" matches "a[". "[!" refuses "x" and matches "[!". The characters behind a lone bracket keep their own meaning, so "[a*" accepts any text that begins with "[a", and "[#" accepts "[7". In "[a]b[c" the last "]" is at index 2, so the bracket at 0 opens a set and the one at 4 is literal. The pattern "[[]" still describes a set that holds "[", because its "]" is at index 2.

The step count changes slightly for the affected patterns. For "[abc" the first comparison now moves `next` by one instead of by four, so it adds 2 to `steps` where it added 5. That fits the work really done, and the sum for a closed set is unchanged. An empty "[]" is closed too, so the new rule does not concern it; it is probably skipped before a character is compared, and a test should confirm that it still behaves as before.

Tests should pin down the lone bracket at the start, in the middle and at the end of a pattern, "[!" against both "x" and "[!", and a lone bracket followed by "*", "?" and "#". They should also cover a "]" that comes before the only "[", as in "a]b[", and a closed set followed by an open bracket. Beside these belong the closed forms "[a-z]", "[!a-z]", "[a-]" and "[*]", because the simplified loop in `InSet` has to give the same answers for them.

@@ -10,16 +10,30 @@
 // Characters looked at for one answer: a tenth of a second's work, and a thousand times what any name needs.
 constexpr std::int64_t kMostSteps = 30'000'000;
 
+// Where the last "]" of the pattern is, 0 when it has none: no "[" can stand in front of either.
+std::size_t LastClosingBracket(const std::u32string& pattern) {
+  const std::size_t last = pattern.rfind(U']');
+  return last == std::u32string::npos ? 0 : last;
+}
+
+// Whether a set opens at `at`: a "[" with a "]" somewhere behind it. Any other "[" stands for itself.
+// `lastClosing` is the pattern's LastClosingBracket, looked up once so that no answer searches for it again.
+bool OpensSet(const std::u32string& pattern, std::size_t lastClosing, std::size_t at) {
+  return pattern[at] == U'[' && at < lastClosing;
+}
+
 // [a-z], [!a-z], [*]: the set that begins behind the bracket at `at`; moves `at` behind the closing bracket.
+// Only for a bracket that OpensSet has agreed to: the closing one ends every loop and look ahead in here.
 bool InSet(const std::u32string& pattern, std::size_t& at, char32_t c) {
   bool negated = false;
   bool found = false;
-  if (at < pattern.size() && pattern[at] == U'!') {
+  if (pattern[at] == U'!') {
     negated = true;
     ++at;
   }
-  while (at < pattern.size() && pattern[at] != U']') {
-    if (at + 2 < pattern.size() && pattern[at + 1] == U'-' && pattern[at + 2] != U']') {
+  while (pattern[at] != U']') {
+    // A "-" in front of the closing bracket is no range but itself.
+    if (pattern[at + 1] == U'-' && pattern[at + 2] != U']') {
       found = found || (c >= pattern[at] && c <= pattern[at + 2]);
       at += 3;
     } else {
@@ -27,15 +41,18 @@
       ++at;
     }
   }
-  if (at < pattern.size()) ++at;
+  ++at;
   return found != negated;
 }
 
-bool MatchesOne(const std::u32string& pattern, std::size_t& at, char32_t c) {
+// Whether `c` is what the pattern asks for at `at`; moves `at` behind that character or set.
+bool MatchesOne(const std::u32string& pattern, std::size_t lastClosing, std::size_t& at, char32_t c) {
+  const bool opensSet = OpensSet(pattern, lastClosing, at);
   const char32_t p = pattern[at++];
   if (p == U'?') return true;
   if (p == U'#') return c >= U'0' && c <= U'9';
-  if (p == U'[') return InSet(pattern, at, c);
+  if (opensSet) return InSet(pattern, at, c);
+  // Also a "[" that nothing closes.
   return p == c;
 }
 
@@ -47,6 +64,7 @@
 }  // namespace
 
 bool MatchesPattern(const std::u32string& text, const std::u32string& pattern) {
+  const std::size_t lastClosing = LastClosingBracket(pattern);
   std::size_t t = 0;
   std::size_t p = 0;
   std::size_t starPattern = std::u32string::npos;
@@ -62,7 +80,7 @@
       continue;
     }
     std::size_t next = p;
-    const bool matches = p < pattern.size() && MatchesOne(pattern, next, text[t]);
+    const bool matches = p < pattern.size() && MatchesOne(pattern, lastClosing, next, text[t]);
     // A set counts for all of its characters.
     steps += 1 + static_cast<std::int64_t>(next - p);
     if (steps > kMostSteps) throw EngineError(kTooComplex, "a pattern of Like takes too long on a long text");
